When ZBar fails, the barcode reader says too little about it. If the installed libzbar refuses to enable the symbology that a barcode type asks for, reads of that type come back empty, just as they do for a page without a barcode, and the log says nothing. A failed scan does not mention the page size or the barcode type, and a failed scanner creation does not hint that libzbar may be missing. Make these failures explain themselves. Reads must still return the same text, and types documented as unreadable by ZBar should stay quiet.

The loop in SetBarcodeType calls zbar_image_scanner_set_config for each wanted symbology and discards the result. ZBar returns non-zero there when it does not accept the setting, which can happen when libzbar is built without a decoder or is too old to have one. Since the ZBAR_NONE call has already turned everything off for a specific type, a refusal leaves that type with nothing to read. GetBarcodeValue then finds no first symbol and returns std::string(), which is also its answer for a page without a barcode.

Throwing from SetBarcodeType is the obvious fix, but I don't want it. The comment in BarcodeTypes.h says that an engine reads nothing for a type it has no decoder for, and a caller may well rely on being able to set any type. The constructor also goes through SetBarcodeType. GetBarcodeValue, on the other hand, is documented as never throwing: an engine failure inside it is logged with a description and gives empty text. So the refusal is best remembered when the type is set and reported by the read.

Scanner is the natural place for that memory, because it already holds the handle that carries the configuration. It gets the current barcodeType and a refused flag. SetBarcodeType writes both before it touches the symbologies, so a refusal under one type cannot leak into the next.

The read raises the refusal only after a successful scan that finds no symbol. Checking before the scan would be cheaper, but a type that reads several symbologies could lose a barcode that one of the accepted ones finds. With the check after the scan, any text that ZBar reports is still returned, and the only difference is a logged reason beside an empty result. The cost is one entry for each empty read while the refused type is set, which seems fair for a setting that cannot work as configured.

PDF417 needs an exception. The class comment already says that ZBar does not decode it and that the type reads nothing here, so a refusal of ZBAR_PDF417 is expected and must not fill the log. Data Matrix has the same documented status, and as far as I know ZBar has no symbol constant for it, so the loop probably never asks for it. Type 0 and unknown numbers give the empty set, for which Has is always false, so the loop enables nothing and refused stays false.

The other two messages lack facts that the code has at hand. The comment above the constructor check says that a null handle means libzbar could not be loaded, yet the exception says only "ZBar cannot create a scanner", so I add that hint to the text. The scan failure can give page.width, page.height and the type. A small helper, TypeText, formats the number with its name from BarcodeTypeTable, and falls back to the bare number when the table does not know it. Both read messages use it, so they describe the type in the same way.

Take a type that wants only Code93 and a libzbar that refuses ZBAR_CODE93. Today a page with a Code 93 barcode gives "" and no explanation. With the change it still gives "", but the description reads "ZBar refused to enable a symbology of barcode type" followed by the number and its name in brackets. For a 2480 x 3508 page on which zbar_scan_image returns -1, the present description is "ZBar could not scan the image". The new one continues with "of 2480 x 3508 pixels as barcode type" and the same number and name.

A test with the real library should pin down that a blank page read as type 0, as PDF417 or as Data Matrix still gives empty text without a refusal entry. The refusal itself needs a substitute for zbar_image_scanner_set_config that returns non-zero. Such a test should check the logged description, the empty result, and that switching back to type 0 clears the refusal.

@@ -25,6 +25,15 @@
     void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
 };
 
+// The type number for a message, with its name when BarcodeTypeTable knows the number.
+std::string TypeText(int barcodeType) {
+    const std::string text = "barcode type " + std::to_string(barcodeType);
+    for (const BarcodeTypeEntry& entry : BarcodeTypeTable()) {
+        if (entry.number == barcodeType) return text + " (" + entry.name + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 struct frmEymBarcode::Scanner {
@@ -34,12 +43,19 @@
         }
     };
     std::unique_ptr<zbar::zbar_image_scanner_t, Deleter> handle{zbar::zbar_image_scanner_create()};
+    // The type last set, and whether ZBar refused to enable a symbology of it that it should
+    // know. SetBarcodeType does not throw for a refusal; the reads that find nothing report it.
+    int barcodeType = 0;
+    bool refused = false;
 };
 
 frmEymBarcode::frmEymBarcode() : scanner_(std::make_unique<Scanner>()) {
     // The on-demand ZBar wrapper returns nullptr when libzbar cannot be loaded, so a missing
     // library fails here rather than at the first read.
-    if (!scanner_->handle) throw std::runtime_error("ZBar cannot create a scanner");
+    if (!scanner_->handle) {
+        throw std::runtime_error(
+            "ZBar cannot create a scanner; libzbar may be missing or may have failed to load");
+    }
     SetBarcodeType(0);
 }
 
@@ -57,12 +73,17 @@
     };
     zbar_image_scanner_t* s = scanner_->handle.get();
     const Symbologies wanted = SymbologiesForType(barcodeType);
+    scanner_->barcodeType = barcodeType;
+    scanner_->refused = false;
     // ZBar applies a ZBAR_NONE setting to every symbology. This line turns all of them on when
     // every one is wanted and all of them off otherwise, and the loop then enables the wanted ones
     // listed in kSymbols.
     zbar_image_scanner_set_config(s, ZBAR_NONE, ZBAR_CFG_ENABLE, wanted == kEverySymbology);
     for (const auto& [symbology, symbol] : kSymbols) {
-        if (Has(wanted, symbology)) zbar_image_scanner_set_config(s, symbol, ZBAR_CFG_ENABLE, 1);
+        if (!Has(wanted, symbology)) continue;
+        const bool refused = zbar_image_scanner_set_config(s, symbol, ZBAR_CFG_ENABLE, 1) != 0;
+        // ZBar is documented not to decode PDF417, so refusing that one is no failure.
+        if (refused && symbology != Symbology::PDF417) scanner_->refused = true;
     }
 }
 
@@ -80,10 +101,20 @@
         zbar::zbar_image_set_size(image.get(), page.width, page.height);
         zbar::zbar_image_set_data(image.get(), page.pixels.data(), page.pixels.size(), nullptr);
         if (zbar::zbar_scan_image(scanner_->handle.get(), image.get()) < 0) {
-            throw std::runtime_error("ZBar could not scan the image");
+            throw std::runtime_error("ZBar could not scan the image of " +
+                                     std::to_string(page.width) + " x " +
+                                     std::to_string(page.height) + " pixels as " +
+                                     TypeText(scanner_->barcodeType));
         }
         const zbar::zbar_symbol_t* first = zbar::zbar_image_first_symbol(image.get());
-        if (!first) return std::string();
+        if (!first) {
+            // Reported only now, so that a symbology ZBar did accept can still give its text.
+            if (scanner_->refused) {
+                throw std::runtime_error("ZBar refused to enable a symbology of " +
+                                         TypeText(scanner_->barcodeType));
+            }
+            return std::string();
+        }
         const char* data = zbar::zbar_symbol_get_data(first);
         // Copied with its length, so zero bytes inside the data are kept. The copy is made before
         // the image that owns the symbol is destroyed.
